The id layout of a vision block (start marker, one pad id per encoder row, end marker) is written out separately for chat turns and for embedding or rerank prompts. So is the rule that a marker missing from the vocabulary becomes id 0. If one copy changes alone, the two kinds of prompt drift apart. State both rules once, with the ids of both prompts unchanged.

Two functions build the same run of ids. `buildMmIds` pushes `<|vision_start|>`, inserts `n_vis` copies of `pad` and pushes `<|vision_end|>`. `embedEncodeImage` does the same with `seg.pad_tok`. They also resolve markers by the same rule, `tok.vocab.id(...).value_or(0)`: in the first function it sits inside the `special` lambda, while the second spells it out three times. Of the two functions, only `buildMmIds` explains the reason for the fallback to 0 and the requirement that the pad count match the encoder rows. Someone who works on the embedding side finds the bare calls without either explanation.

I put both rules into two small file-local functions just ahead of `buildMmIds`. `promptMarkerId` resolves one marker, and `appendVisionBlock` appends the whole block to an existing id vector. The `special` lambda stays, because `buildMmIds` still pushes markers such as `<|im_start|>`, but it now gets the id from `promptMarkerId`. Moving only the lookup would leave the order of the three parts duplicated, and that order is what matters most. Calling `buildMmIds` from the embedding side is no option either, since it opens a user turn of its own around the block. Appending to the caller's vector suits both places, as neither needs the block as a separate object.

Take a vocabulary where `<|vision_start|>` is 7, `<|vision_end|>` is 8 and `<|image_pad|>` is 9, and a picture with `grid_t` 1, `mh` 2 and `mw` 3. `embedEncodeImage` appends 7, then six times 9, then 8 today, and it appends the same eight ids through `appendVisionBlock`. `buildMmIds` with `pad` 9 and `n_vis` 6 places those eight ids between `user\n` and the text, before and after the change. If the vocabulary lacks `<|vision_end|>`, the last id of the block is 0 in both functions, again as today.

The pad id remains a parameter of `appendVisionBlock`. `buildMmIds` receives it from its caller, whereas `embedEncodeImage` looks it up and also stores it in `seg.pad_tok`, so a lookup inside the shared function would take that choice away from `buildMmIds`. The number of pads in `embedEncodeImage` is still `seg.grid_t * seg.mh * seg.mw`; it is used once now, so it goes straight into the call. A count of zero still yields the two markers with nothing between them. `appendVisionBlock` may pass on `std::bad_alloc` when the vector grows, so it is not `noexcept`, and both calls to it sit inside the `try` blocks that already surround this code.

No signature changes, so callers need no adjustment. A test should pin the exact id sequence from `buildMmIds` and the ids that `embedEncodeImage` appends for the same grid, and check that the block is identical in both. A second case with a vocabulary that lacks one vision marker should expect 0 in that position and an unchanged total length. The ids matter beyond these functions, because the embedding code passes its prompt ids and the pad id on to `mmPositions`, which counts on a pad run of exactly the grid's size.

@@ -263,6 +263,26 @@
 
 // ---- prompts -----------------------------------------------------------------------------------
 
+namespace {
+
+// The id of a prompt marker. A marker that the vocabulary lacks becomes id 0 instead of an error,
+// so the prompt keeps its length and layout.
+std::uint32_t promptMarkerId(const tokenizer::mod::Tokenizer& tok, std::string_view marker) {
+  return tok.vocab.id(marker).value_or(0);
+}
+
+// Appends one vision block to `ids`: the start marker, n_vis pad ids and the end marker. Each pad
+// id stands for one encoder row, so n_vis must equal the number of rows the caller has for the
+// picture.
+void appendVisionBlock(const tokenizer::mod::Tokenizer& tok, std::uint32_t pad, std::size_t n_vis,
+                       std::vector<std::uint32_t>& ids) {
+  ids.push_back(promptMarkerId(tok, "<|vision_start|>"));
+  ids.insert(ids.end(), n_vis, pad);
+  ids.push_back(promptMarkerId(tok, "<|vision_end|>"));
+}
+
+}  // namespace
+
 Result<std::vector<std::uint32_t>> RealEngine::buildMmIds(const tokenizer::mod::Tokenizer& tok, std::string_view text,
                                                           std::uint32_t pad, std::size_t n_vis,
                                                           bool thinking) noexcept {
@@ -271,17 +291,11 @@
   // marker and the text beside it.
   try {
     std::vector<std::uint32_t> ids;
-    // A marker that the vocabulary lacks becomes id 0 instead of an error, so the prompt keeps its
-    // length and layout.
-    auto special = [&](std::string_view s) { ids.push_back(tok.vocab.id(s).value_or(0)); };
+    auto special = [&](std::string_view s) { ids.push_back(promptMarkerId(tok, s)); };
     auto plain = [&](std::string_view s) -> Status { return s.empty() ? Status{} : tok.encode_text(s, ids); };
     special("<|im_start|>");
     if (auto st = plain("user\n"); !st) return fail(st.error());
-    special("<|vision_start|>");
-    // Each pad id stands for one encoder row, so n_vis must equal the number of rows the caller
-    // has for the picture.
-    ids.insert(ids.end(), n_vis, pad);
-    special("<|vision_end|>");
+    appendVisionBlock(tok, pad, n_vis, ids);
     if (auto st = plain(text); !st) return fail(st.error());
     special("<|im_end|>");
     if (auto st = plain("\n"); !st) return fail(st.error());
@@ -368,11 +382,8 @@
     // single frame takes 140 pad ids.
     seg.mh = pre->grid_h / 2;
     seg.mw = pre->grid_w / 2;
-    seg.pad_tok = tok.vocab.id("<|image_pad|>").value_or(0);
-    const std::size_t n_vis = seg.grid_t * seg.mh * seg.mw;
-    ids.push_back(tok.vocab.id("<|vision_start|>").value_or(0));
-    ids.insert(ids.end(), n_vis, seg.pad_tok);
-    ids.push_back(tok.vocab.id("<|vision_end|>").value_or(0));
+    seg.pad_tok = promptMarkerId(tok, "<|image_pad|>");
+    appendVisionBlock(tok, seg.pad_tok, seg.grid_t * seg.mh * seg.mw, ids);
     seg.embeds = std::move(vres->image_embeds);
     seg.deepstack = std::move(vres->deepstack_features);
     return seg;
